The import clean-up test tries each unusable character alone and, for a song opened from a file, checks only the cleaned texts. Cover lone surrogates beside a valid pair or each other, mixed unusable characters in one lyric, and the sealed notice telling the user about the file's clean-up.

The cases around the clef pair pin down that a valid surrogate pair survives, here after a kana. None of the neighbouring entries puts a lone surrogate directly against such a pair, which is where a pairing check most easily goes wrong. Code that skips two units after any high surrogate would damage the pair that follows it. After the table, the part that imports a file compares the title, the track name and the lyric, and then ends. If the import cleaned those three texts but reported nothing, these checks would still pass.

I extend the existing table, because each entry already carries a lyric and the text expected to be kept, and the loop over `cases` gives each one a fresh song. For the units 0xD800, 0xD834, 0xDD1E the kept text is 0xD834, 0xDD1E. With 0xDC00 after the pair, the pair is again what remains. Two high surrogates in a row after ら leave ら alone. `\uFFFEさ\u0007く\uFFFF` becomes さく, which covers the start, middle and end of one lyric. All of this follows from the documented rule that controls, unpaired surrogates, U+FFFE and U+FFFF are dropped.

For the file import I walk `importNotices` and count those whose key is that of `controlCharactersRemoved()`. With an empty notice list the present checks pass, whereas the new count of 0 fails the expectation of at least 1. I do not require an exact number, because the title belongs to the whole song while the name and lyric belong to a track, so they may be filed in separate notices. That grouping is not what this test is about.

Each clean-up notice must also name at least one place, since a notice without places points the user nowhere. I expect `isSealed` on every notice in the list, not just the clean-up ones, because `runAfterImportPasses` promises to seal them all as its last step. The failure message carries the notice's key, so an unsealed one is easy to identify.

@@ -104,6 +104,13 @@
         {"a control character", QStringLiteral("か\u0007"), QStringLiteral("か")},
         {"a pair outside the BMP", QStringLiteral("き") + QString::fromUtf16(clef, 2),
          QStringLiteral("き") + QString::fromUtf16(clef, 2)},
+        {"a lone high surrogate before a pair", QChar(0xD800) + QString::fromUtf16(clef, 2),
+         QString::fromUtf16(clef, 2)},
+        {"a lone low surrogate after a pair", QString::fromUtf16(clef, 2) + QChar(0xDC00),
+         QString::fromUtf16(clef, 2)},
+        {"two high surrogates in a row", QStringLiteral("ら") + QChar(0xD800) + QChar(0xD801),
+         QStringLiteral("ら")},
+        {"several in one lyric", QStringLiteral("\uFFFEさ\u0007く\uFFFF"), QStringLiteral("さく")},
         {"tab and line ends", QStringLiteral("a\tb\r\nc"), QStringLiteral("a\tb\r\nc")},
     };
     for (const auto &c : cases) {
@@ -132,6 +139,17 @@
     EXPECT_EQ(result.document->title, QStringLiteral("t"));
     EXPECT_EQ(result.document->tracks[0].name, QStringLiteral("Vo"));
     EXPECT_EQ(result.document->tracks[0].notes[0].lyric, QStringLiteral("さ"));
+
+    // The user is told of the clean-up, and every notice is sealed.
+    int cleanUpNotices = 0;
+    for (const ImportNotice &notice : result.document->importNotices) {
+        EXPECT_TRUE(notice.isSealed) << notice.kind.key.toStdString();
+        if (notice.kind.key == SharedImportNoticeKinds::controlCharactersRemoved().key) {
+            ++cleanUpNotices;
+            EXPECT_FALSE(notice.places.isEmpty());
+        }
+    }
+    EXPECT_GE(cleanUpNotices, 1);
 }
 
 } // namespace
